On the map, an airspace bounded only by a circle or by arcs is drawn without its class and altitude band, even when airspace labels are switched on. Labels are placed along straight boundary segments, so a circular control zone stays anonymous while its polygonal neighbours are labelled.

Such airspaces should carry the same description, in the colour of their outline. It should read horizontally, just inside the southern end of the outline. On maps where the airspace is narrower than the text, the label should be left out. Airspaces labelled along a straight segment must look as they do now.

findLabel walks the segments of an airspace and keeps the longest one whose shape is SEG_GREAT_CIRCLE, SEG_GENERALIZED or SEG_RHUMB. Every other shape hits the continue, so best stays 0.0 for an airspace made of one SEG_CIRCLE or of arcs. The last statement sets out.label only when best is above 0.0. In DrawAirspaces the empty label then meets the m.label.empty() test, and the airspace gets no text. This is how the search is written, not a data error, so a perfectly valid circular zone never shows its limits.

The need is a second placement rule that applies when the straight search finds nothing. I do not want to let arcs compete with straight segments for the longest length. That would move labels that already sit on a straight segment, and those have to stay where they are. So the fallback runs only after the loop, when best is still 0.0, and any airspace with a usable straight segment returns before reaching it.

The fallback also needs a reason to exist for the given airspace. Besides arcs, the loop skips straight segments that lack a start or an end, and point segments. If I labelled everything that ends with best at 0.0, incomplete records would suddenly get text as well. I therefore note in the loop whether a circle or an arc was met, and call the fallback only then. The note is taken after the ident comparison, so a segment that belongs to the next airspace cannot set it.

For the position, the centre of the circle looks obvious, but an airport often lies there and its symbol and name would collide with the text. An airspace made of several arcs has no single centre either. The outline points are a better source, because they describe circles and arcs alike. By the time findLabel is called, m.points is already filled, since the Mercator ordinates are computed from it just before. That order now matters, so I state it in a comment at the call.

On the outline I choose the southernmost point. The text is anchored at its baseline and grows upward, so at the southern end it grows into the airspace. At the northern end a baseline just inside the outline would push the letters across the line. Half a line height above the lowest point gives the text a little air over the boundary.

The drawing code has to recognise this kind of label. MapAirspace has a course but no field for the kind of placement, and I want to keep the struct as it is. Rhumb-line courses run from 0 to 360, so a course of -1 can mark a label on a curve, under the name kCurveLabel. It must be handled before the existing angle arithmetic, because a course of -1 would give an angle of -91 there. Nothing else probably reads the cached course, but that is worth a quick search.

The curved case also needs a size limit. A small circle on a small-scale map could otherwise sit under text several times its width. I compare the text width from TextExtent with the drawn distance between the west and east edges of the box, and skip the label when the text is wider. Both edges go through lonOf, which the outline uses too, so an airspace flagged as crossing the date line should get a positive width. The label font has to be set before measuring, because a label drawn earlier may have left a rotated font on the canvas. The limit does not promise that the text clears the arc, which is narrower near the bottom than across the middle, but it keeps the text from being wider than the airspace.

Take a circle of 5 NM around 50N 8E. Today its only segment is skipped, best is 0.0, the label is empty and only the ring appears. With the fallback, the label position is the lowest outline point, at about 49.917 north and 8 east. If that point is drawn at (1200, 800) and h is 28, the text is centred at x 1200 with its baseline at y 814. With a box 400 units wide and a text of 300 units it is drawn. Zoomed out until the box is 100 units wide, the same text is left out.

An airspace with one straight segment of 3 NM and a long arc behaves as before: best becomes 3, the label goes on the segment and the fallback is not reached. The switch for labels and the drawable test still come first, so the new text obeys both. An outline without points yields no label, which also avoids indexing an empty list.

Tests should pin down a circle with labels on, checking the text, its horizontal font and a baseline above the lowest outline point. They should also cover the same circle at a scale where the text is too wide, and with labels off. A polygon with one arc should keep its label on the longest straight segment. One further case should draw a slanted label first and a circle second, to catch a font left over from the first.

@@ -303,18 +303,45 @@
 
 namespace {
 
+// MapAirspace::course of a label that follows no straight segment. The
+// courses of segments are 0 to 360, so this value never stands for one.
+constexpr int kCurveLabel = -1;
+
+// Whether a segment shape is a circle or an arc.
+bool isCurved(uint8_t shape) {
+    return shape == SEG_CIRCLE || shape == SEG_CCW_ARC || shape == SEG_CW_ARC;
+}
+
+// The label of an airspace bounded by circles or arcs, at the southernmost
+// point of its outline: text set there grows upward into the airspace, and it
+// keeps clear of the airport that often lies at the centre.
+void findCurveLabel(const CAirspace& a, MapAirspace& out) {
+    if (out.points.empty()) return;
+    size_t low = 0;
+    for (size_t k = 1; k < out.points.size(); ++k) {
+        if (out.points[k].y < out.points[low].y) low = k;
+    }
+    out.labelLat = out.points[low].y;
+    out.labelLon = out.points[low].x;
+    out.course = kCurveLabel;
+    out.label = a.GetDescription();
+}
+
 // The label of an airspace on the longest of its straight segments that
-// follow one another from its first segment.
+// follow one another from its first segment; without such a segment, on its
+// circle or arcs. The outline in `out` has to be filled already.
 void findLabel(const CAirspaceDoc& doc, const CAirspace& a, MapAirspace& out) {
     // No segments, no label.
     if (a.m_lFirstSeg < 0) return;
     double best = 0.0;
+    bool curved = false;  // a circle or an arc was met
     for (int i = 0; i < a.m_nSegCount; ++i) {
         CAirspaceSegment seg;
         // Segments are read in sequence from the first one, stopping at a failed read or at a
         // segment of another ident.
         if (!doc.m_Segments.GetSegment(a.m_lFirstSeg + i, seg)) break;
         if (seg.m_szIdent != a.m_szIdent) break;
+        if (isCurved(seg.m_byShape)) curved = true;
         // Arcs and other shapes are skipped without ending the search.
         if (seg.m_byShape != SEG_GREAT_CIRCLE && seg.m_byShape != SEG_GENERALIZED && seg.m_byShape != SEG_RHUMB)
             continue;
@@ -332,8 +359,13 @@
             out.course = cd.course;
         }
     }
-    // A label is set only if some straight segment had a nonzero length.
-    if (best > 0.0) out.label = a.GetDescription();
+    // A straight segment of nonzero length always carries the label; circles and arcs get it only
+    // when there is none.
+    if (best > 0.0) {
+        out.label = a.GetDescription();
+        return;
+    }
+    if (curved) findCurveLabel(a, out);
 }
 
 }  // namespace
@@ -370,6 +402,7 @@
                 // Mercator y is worked out once per boundary point.
                 for (const BoundaryPoint& b : m.points) m.ys.push_back(mercator::Fy(b.y));
                 m.orientation = a.m_lOrientation;
+                // After the points: the label of a circle is placed on one of them.
                 findLabel(doc, a, m);
                 c.airspaces.push_back(std::move(m));
             }
@@ -419,6 +452,19 @@
         }
         flush();
         if (!labels || !drawable || m.label.empty()) continue;
+        if (m.course == kCurveLabel) {
+            // An earlier label may have left a rotated font; this one is horizontal.
+            canvas.SetFont(m_LabelFont);
+            // Text wider than the airspace would hide it, so it is left out.
+            const int left = map.ToPoint(lonOf(m.box.west), m.labelLat).x;
+            const int right = map.ToPoint(lonOf(m.box.east), m.labelLat).x;
+            if (canvas.TextExtent(m.label).cx > right - left) continue;
+            // The baseline lies half a line height above the lowest point of the outline.
+            const Point low = map.ToPoint(lonOf(m.labelLon), m.labelLat);
+            canvas.SetTextColour(m.pen.colour);
+            canvas.DrawText(Point{low.x, low.y + h / 2}, m.label, HAlign::Centre, VAlign::Baseline);
+            continue;
+        }
         const int c0 = m.course;
         // The course is folded so the text is never upside down: a course of 250 gives 70 - 90 =
         // -20.
